EncodeText may write its output over its own input, but the in-place test helper always asks for plain LF line ends. Nothing therefore checks an in-place call with CR or CRLF, although CRLF turns one unit into two bytes while later units still wait in the same buffer. Please cover in-place encoding with these line ends for UTF-8, for a double-byte codec and without an encoder. Include a buffer that is barely large enough and one where the input is cut short. The existing UTF-8 line-end cases should also hold in place.

The EncodeInPlace helper takes units, a capacity and an output string, and hands kEolLf to EncodeText whatever the test wants. With that mode an LF unit becomes one LF byte, so a line end in place never produces more bytes than an ordinary ASCII character. The header of the codec promises more: each LF becomes the end-of-line bytes of the mode, and the output may hold the units themselves. The combination of those two promises is what no test can currently express through this helper.

The combination matters because input and output share one address, as the comment above the call says: each byte written may replace a unit not yet read. Under kEolCrLf one two-byte unit becomes two bytes, so a run of line ends consumes output space exactly as fast as it consumes input. A mistake in how line ends are written over unread units would damage the text that follows them, and a test with a separate buffer would never notice.

I give EncodeInPlace a trailing eol parameter that defaults to kEolLf. Putting the mode first, as Encode does, would be more symmetrical, but every existing call would then have to change for no gain in coverage. With the default, those calls keep passing kEolLf and keep checking what they check today. A second helper for line ends would duplicate the guard byte and NUL checks, which I want to apply to the new cases as well.

The loop over UTF-8 cases already holds the mode, the units and the expected bytes in each case. Running the same case through EncodeInPlace with the same capacity of 64 and c.eol costs very little. It also states the actual requirement, which is that the same units give the same bytes wherever the output lies. I label the second comparison "in place", so that a failure shows which of the two calls went wrong.

For the other codecs I add a table whose entries name the codec letter. The 's' entries mix double-byte characters with line ends, and the 'x' entries run without an encoder, where a unit gives its low byte. One UTF-8 entry puts a line end between two euro signs. For the units a, LF, b, LF under 'x', the present helper can only ask for kEolLf and so expects "a\nb\n". With kEolCrLf passed, the expected output is "a\r\nb\r\n", six bytes from four units.

Two boundary inputs deserve their own checks. Three LF units in a buffer of 12 bytes need 2 * 3 + 5 = 11 bytes, which is just below the capacity, so nothing should be cut. Under kEolCrLf they become six bytes, as many as the units themselves occupy. The room rule is the one the existing in-place tests probably rest on as well, and the new comment spells out its arithmetic.

The other boundary is the cut. Ten units in 24 bytes need 25, so the input is shortened to 24 / 2 - 5 = 7 units and the result is false. For "a\nb\ncdefgh" the seven units are a, LF, b, LF, c, d and e. With kEolCrLf that gives "a\r\nb\r\ncde", nine bytes, and with kEolCr it gives "a\rb\rcde", seven bytes. Checking both modes on one input pins down that the cut counts units of input and does not depend on how many bytes the line ends take.

Apart from the tight and cut buffers, I keep the capacities generous, at 32 or 64 bytes. How close the writer may come to the unread units is a separate question, and these cases should fail only when a line end or a character is wrong. The expected bytes follow from the documented behaviour of EncodeText, so I expect no change to be needed in the codec itself.

@@ -41,8 +41,10 @@
     return ok;
   }
 
-  // Encodes units in place in a buffer of the given capacity.
-  bool EncodeInPlace(const std::u16string& units, int capacity, std::string* out) {
+  // Encodes units in place in a buffer of the given capacity. Line ends stay a plain LF unless the
+  // test passes another mode.
+  bool EncodeInPlace(const std::u16string& units, int capacity, std::string* out,
+                     int eol = kEolLf) {
     std::vector<uint8_t> buf(static_cast<size_t>(capacity) + 8, 0xCC);
     // Copies no more than the buffer holds, while the full unit count is still passed on. With a
     // small capacity EncodeText has to shorten the input before reading it.
@@ -50,7 +52,7 @@
     std::memcpy(buf.data(), units.data(), bytes);
     int n = -1;
     // Input and output are the same address, so each byte written may replace a unit not yet read.
-    const bool ok = EncodeText(ctx, kEolLf, reinterpret_cast<const char16_t*>(buf.data()),
+    const bool ok = EncodeText(ctx, eol, reinterpret_cast<const char16_t*>(buf.data()),
                                static_cast<int>(units.size()), buf.data(), capacity, &n);
     EXPECT_GE(n, 0);
     EXPECT_EQ(buf[static_cast<size_t>(n)], 0);
@@ -104,6 +106,9 @@
     std::string out;
     EXPECT_TRUE(Encode(c.eol, c.in, 64, &out));
     EXPECT_EQ(out, c.out);
+    // The same units must give the same bytes when the output is written over them.
+    EXPECT_TRUE(EncodeInPlace(c.in, 64, &out, c.eol));
+    EXPECT_EQ(out, c.out) << "in place";
   }
 }
 
@@ -155,6 +160,35 @@
   EXPECT_EQ(out, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
 }
 
+TEST_F(TextCodecTest, EncodeInPlaceWithLineEnds) {
+  struct Case { char letter; int eol; std::u16string in; std::string out; };
+  const Case cases[] = {
+      {'u', kEolCrLf, u"\u20AC\n\u20AC", "\xE2\x82\xAC\r\n\xE2\x82\xAC"},
+      {'s', kEolCr, u"A\n\x82A0", "A\r\x82\xA0"},
+      {'s', kEolCrLf, u"\x82A0\n\x82A0", "\x82\xA0\r\n\x82\xA0"},
+      {'x', kEolCr, u"\u0141\n", "\x41\r"},  // no encoder: low byte only
+      {'x', kEolCrLf, u"a\nb\n", "a\r\nb\r\n"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    SelectTextCodec(ctx, c.letter);
+    EXPECT_TRUE(EncodeInPlace(c.in, 32, &out, c.eol)) << "codec " << c.letter;
+    EXPECT_EQ(out, c.out) << "codec " << c.letter;
+  }
+
+  SelectTextCodec(ctx, 'u');
+  // Three units need 2 * 3 + 5 = 11 bytes, just below the capacity of 12. Each becomes two bytes,
+  // so the output is as long as the units it replaces.
+  EXPECT_TRUE(EncodeInPlace(u"\n\n\n", 12, &out, kEolCrLf));
+  EXPECT_EQ(out, "\r\n\r\n\r\n");
+  // Ten units need 25 bytes and are cut to 24 / 2 - 5 = 7. The cut counts units, so both modes
+  // keep the same text although CRLF writes more bytes.
+  EXPECT_FALSE(EncodeInPlace(u"a\nb\ncdefgh", 24, &out, kEolCrLf));
+  EXPECT_EQ(out, "a\r\nb\r\ncde");
+  EXPECT_FALSE(EncodeInPlace(u"a\nb\ncdefgh", 24, &out, kEolCr));
+  EXPECT_EQ(out, "a\rb\rcde");
+}
+
 TEST_F(TextCodecTest, Utf8DecoderHook) {
   SelectTextCodec(ctx, 'u');
   const uint8_t b[] = {0x41, 0xFF, 0xF0, 0x9F, 0x98, 0x80, 0xC3};
